The start-up tests count how often the game scene is loaded, but they keep no account of unloads, or of the order in which scenes come and go. A start-up that dropped the start scene too early could still give the right count. Please let the tests check the sequence of scene changes, and cover the order of the stages more closely: waiters running by their order and one at a time, sub-loaders running side by side, a full bar not ending loading early, the bar's target climbing through its bands, and waiters holding off until the splash is over.

The fixture's only record of scene changes is `gameSceneLoads`, an integer that the `sceneLoaded` handler raises when the build index is 1. That is enough to rule out a second load of the game scene. It cannot tell whether the game scene came in before or after the start scene went away, because nothing in that handler notes an unload.

The order matters because start-up is supposed to bring the game scene in beside the start scene and only then unload the latter. Take a start-up that unloads scene 0 and then loads scene 1. It leaves `gameSceneLoads` at 1 and `StartSceneLoaded()` false, which is exactly what the correct order leaves. Under the present checks in the case without sub-loaders, both orders give the same final values.

I therefore want the fixture to keep a sequence and not another counter. `sceneChanges` is a `Journal`, the same vector of strings the waiters already write to, and it gets entries such as "loaded 0" and "unloaded 0". The correct order reads "loaded 0", "loaded 1", "unloaded 0", and the wrong one reads "loaded 0", "unloaded 0", "loaded 1". A single `ElementsAre` separates them and also rejects a repeated load or an unexpected unload.

An alternative is a second counter for unloads of scene 0. It would catch a missing unload but still say nothing about order, and each new question would need another counter. I keep `gameSceneLoads` as it is, since the present checks read it and it still answers its own question well.

The unload handler reads `scene.buildIndex()` after the scene has gone. This is safe, because a `Scene` handle keeps its name and build index once its scene is unloaded. The `sceneUnloaded` event passes just the scene, without a load mode, so its handler takes one argument where the load handler takes two.

The lifetime of the record needs care. The engine is a member of the fixture, and members are destroyed in reverse order of declaration. If tearing down the scene manager raises `sceneUnloaded`, which I have not confirmed, the handler would write into a vector declared after the engine and so already destroyed. Declaring `sceneChanges` ahead of `engine` removes that question. The comment that calls the engine "Declared first" then becomes false, so it has to say instead that the engine comes before the scene manager, which is a reference into it.

The waiters need a case where the order of adding disagrees with their `Order`. I add "RemoteConfig" at -40, then "Consent" at -90, then "Ads" at -45, and leave all three open. If start-up simply took them as they were added, the journal would begin with "RemoteConfig"; sorted by `Order`, it begins with "Consent". Leaving them open matters as well: after five frames the journal must hold only "Consent", which shows that the next waiter really waits for the one before it. The sub-loader must still have zero executions while "RemoteConfig", the last one, is open.

For the sub-loaders I want proof that they overlap and that one finishing is not mistaken for all of them finishing. The new case waits until both are running, then completes the second one at progress 1 while the first stays open at 0. The mean is 0.5, so the target is 0.55 + 0.45 * 0.5 = 0.775. Ten frames later the only scene change must still be "loaded 0". Finishing the second one first is deliberate, because a start-up that ran them in sequence would not have started it yet.

Progress and completion are separate signals, so they deserve separate checks. A sub-loader can report 1 while its command is still open, and the bar is then full although loading is not done. The new case starts with progress 1, runs twenty frames after the command starts, and expects a full bar, a sub-loader still running and no game scene. Only `Finish` lets start-up move on. If start-up took a full bar for the end, the record would already hold "loaded 1" at that point.

The opposite combination belongs to the case that follows the target. There the sub-loader stops at 0.5 and then finishes, so the last step to 1 can only come from completion. Once the waiter has started, the targets have to be 0.25, 0.55, 0.775 and 1, in that order and with nothing between them.

Collecting that list needs a small loop, because `Engine::RunUntil` reports only whether its condition held. `FollowTargets` reads the target, stores it if it differs from the last one stored, tests the condition and then ticks. It reads before the first tick, otherwise the 0.25 of the waiters' band would be missed when the waiter has just finished. It sees one value per frame, so it does not claim to notice a target that is set and replaced inside a single frame. A fixture helper keeps this loop out of the test body, where it would be needed three times.

I start following the target only when the waiter has written to the journal. What the controller holds before the first band is set is a matter for the loading screen's own behaviour, and I do not want this case to depend on it. Comparing neighbouring stored values exactly is fine, since an unchanged target is the same float, while the final check uses `FloatEq` because 0.775 is the result of arithmetic.

The splash adds one more ordering to hold. With the brand on, the waiter should not run while the splash plays. The splash lasts 2.5 seconds, or 150 frames at 60 a second, so after 100 frames the journal has to be empty and the loading screen inactive. Once the waiter does run, the splash must be gone, the screen must be up, and the target must be 0.25. I check a point well inside the splash and not its exact last frame, because how the hand-over falls across frames is a detail this case has no reason to fix.

The record also sharpens some existing cases cheaply. In a build with one scene it must hold "loaded 0" and nothing more after the whole run. Where the test itself loads the game scene and unloads the start scene, the sequence must stay at those three entries after the loader hides, which says directly that it asked for no change of its own. When the start scene is loaded a second time, a fourth entry, "loaded 0", ends the list, so the later loader has not taken that scene down either. In the case without sub-loaders, I also expect `sceneCount()` to be 1, since that count leaves out the set that survives unloading.

@@ -29,6 +29,8 @@
 using varno::testing::TestSubLoader;
 using varno::testing::TestWaiter;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -50,7 +52,10 @@
 // The program's start-up, headless: the application context arranged by the core
 // installers, the start scene and (unless told otherwise) an empty game scene.
 struct StartUpFixture : ::testing::Test {
-    // Declared first, as the scene manager below is a reference into it.
+    // Every scene load and unload in turn, by build index: "loaded 0", "unloaded 0". Declared
+    // before the engine, so that it is still there for scenes that go with the engine.
+    Journal sceneChanges;
+    // Declared before the scene manager, which is a reference into it.
     Engine engine;
     SceneManager& scenes = engine.Get<SceneManager>();
     std::shared_ptr<ServicesInstaller> services = std::make_shared<ServicesInstaller>();
@@ -72,6 +77,11 @@
         // second load.
         scenes.sceneLoaded.Subscribe([this](Scene scene, LoadSceneMode) {
             if (scene.buildIndex() == 1) ++gameSceneLoads;
+            sceneChanges.push_back("loaded " + std::to_string(scene.buildIndex()));
+        });
+        // Unloads go into the same record, so tests can check the order between the two.
+        scenes.sceneUnloaded.Subscribe([this](Scene scene) {
+            sceneChanges.push_back("unloaded " + std::to_string(scene.buildIndex()));
         });
     }
     void TearDown() override {
@@ -125,6 +135,17 @@
     bool StartSceneLoaded() { return scenes.GetSceneByBuildIndex(0).isLoaded(); }
     // The loader hides its camera as its last step, so tests wait for that as the end of start-up.
     bool Done() { return !Camera().activeSelf(); }
+    // Runs frames until `done` holds or `maxFrames` pass, and adds each new target of the bar to
+    // `targets`. The target is read before the first frame too; one that stays is added once.
+    bool FollowTargets(std::vector<float>& targets, const std::function<bool()>& done, int maxFrames) {
+        for (int frame = 0;; ++frame) {
+            const float target = Screen().Progress();
+            if (targets.empty() || targets.back() != target) targets.push_back(target);
+            if (done()) return true;
+            if (frame == maxFrames) return false;
+            engine.Tick();
+        }
+    }
 };
 
 }  // namespace
@@ -174,6 +195,34 @@
     subLoader->Finish();
 }
 
+TEST_F(StartUpFixture, WaitersRunByTheirOrderAndOneAtATime) {
+    // Added against their order, so running them as added would give another journal.
+    auto last = AddWaiter("RemoteConfig", -40, std::nullopt);
+    auto first = AddWaiter("Consent", -90, std::nullopt);
+    auto middle = AddWaiter("Ads", -45, std::nullopt);
+    auto subLoader = AddSubLoader();
+    Boot();
+    // Five frames at each step, so a waiter that did not wait for the one before would show up.
+    engine.RunFrames(5);
+    EXPECT_THAT(journal, ElementsAre("Consent"));
+
+    first->Finish(true);
+    engine.RunFrames(5);
+    EXPECT_THAT(journal, ElementsAre("Consent", "Ads"));
+
+    middle->Finish(true);
+    engine.RunFrames(5);
+    EXPECT_THAT(journal, ElementsAre("Consent", "Ads", "RemoteConfig"));
+    // Two of three are done, but the band belongs to the waiters until the last one is.
+    EXPECT_FLOAT_EQ(Screen().Progress(), 0.25f);
+    EXPECT_EQ(subLoader->executions, 0);
+
+    last->Finish(true);
+    ASSERT_TRUE(engine.RunUntil([&] { return subLoader->Running(); }, 5));
+    EXPECT_FLOAT_EQ(Screen().Progress(), 0.55f);
+    subLoader->Finish();
+}
+
 TEST_F(StartUpFixture, WithoutSubLoadersLoadingCompletesAtOnceAndTheGameSceneComesNextStep) {
     Boot();
     engine.RunFrames(2);
@@ -186,6 +235,9 @@
     EXPECT_EQ(gameSceneLoads, 1);
 
     ASSERT_TRUE(engine.RunUntil([&] { return Done(); }, 10));
+    // The game scene is in before the start scene goes, and is the one scene left.
+    EXPECT_THAT(sceneChanges, ElementsAre("loaded 0", "loaded 1", "unloaded 0"));
+    EXPECT_EQ(scenes.sceneCount(), 1);
     // Asked after Done: the start scene is gone by the time the camera is hidden.
     EXPECT_FALSE(StartSceneLoaded());
     EXPECT_EQ(CoreLoader::Instance(), Root().GetComponent<CoreLoader>());
@@ -214,6 +266,65 @@
     half->SetProgress(0.0f);
     // Still the last value; if it were followed, the mean would drop to (0 + 1) / 2 = 0.5.
     EXPECT_FLOAT_EQ(SubLoaders().LoadingProgress().Value(), 1.0f);
+}
+
+TEST_F(StartUpFixture, SubLoadersRunSideBySideAndLoadingWaitsForBoth) {
+    auto slow = AddSubLoader();
+    auto quick = AddSubLoader();
+    Boot();
+    // Both are open at once; run in sequence, the second would not have started.
+    ASSERT_TRUE(engine.RunUntil([&] { return slow->Running() && quick->Running(); }, 10));
+
+    quick->SetProgress(1.0f);
+    quick->Finish();
+    engine.RunFrames(10);
+    // One finished sub-loader does not end loading: the mean is 0.5, and 0.55 + 0.45 * 0.5 = 0.775.
+    EXPECT_TRUE(slow->Running());
+    EXPECT_NEAR(Screen().Progress(), 0.775f, 1e-6f);
+    EXPECT_THAT(sceneChanges, ElementsAre("loaded 0"));
+    EXPECT_FALSE(Done());
+
+    slow->Finish();
+    ASSERT_TRUE(engine.RunUntil([&] { return Done(); }, 10));
+    EXPECT_EQ(slow->executions, 1);
+    EXPECT_EQ(quick->executions, 1);
+    EXPECT_THAT(sceneChanges, ElementsAre("loaded 0", "loaded 1", "unloaded 0"));
+}
+
+TEST_F(StartUpFixture, AFullBarDoesNotEndLoadingWhileASubLoaderIsOpen) {
+    auto subLoader = AddSubLoader(1.0f);
+    Boot();
+    ASSERT_TRUE(engine.RunUntil([&] { return subLoader->Running(); }, 10));
+    // Twice the frames that the rest of start-up is given below.
+    engine.RunFrames(20);
+    EXPECT_FLOAT_EQ(Screen().Progress(), 1.0f);
+    EXPECT_TRUE(subLoader->Running());
+    EXPECT_THAT(sceneChanges, ElementsAre("loaded 0"));
+    EXPECT_FALSE(Done());
+
+    subLoader->Finish();
+    ASSERT_TRUE(engine.RunUntil([&] { return Done(); }, 10));
+    EXPECT_THAT(sceneChanges, ElementsAre("loaded 0", "loaded 1", "unloaded 0"));
+}
+
+TEST_F(StartUpFixture, TheTargetClimbsThroughItsBandsInTurn) {
+    auto waiter = AddWaiter("IpApi", -100, std::nullopt);
+    auto subLoader = AddSubLoader();
+    std::vector<float> targets;
+    Boot();
+    // Followed from the first waiter on, where the bands begin.
+    ASSERT_TRUE(engine.RunUntil([&] { return !journal.empty(); }, 10));
+    waiter->Finish(true);
+    ASSERT_TRUE(FollowTargets(targets, [&] { return subLoader->Running(); }, 10));
+
+    subLoader->SetProgress(0.5f);
+    // Frames without news add no target of their own.
+    EXPECT_FALSE(FollowTargets(targets, [&] { return Done(); }, 10));
+
+    // Finished at half its progress, so the step to 1 comes from the completion alone.
+    subLoader->Finish();
+    ASSERT_TRUE(FollowTargets(targets, [&] { return Done(); }, 10));
+    EXPECT_THAT(targets, ElementsAre(FloatEq(0.25f), FloatEq(0.55f), FloatEq(0.775f), FloatEq(1.0f)));
 }
 
 TEST_F(StartUpFixture, AFailingWaiterSkipsTheRestAndStartUpGoesOn) {
@@ -263,6 +374,27 @@
     // The text can be read although the screen is hidden, and shows that the bar had reached the
     // end before it was taken down.
     EXPECT_EQ(Root().FindChild("LoadingScreen/Percent")->GetComponent<Text>()->text(), "100%");
+}
+
+TEST_F(StartUpFixture, WithTheBrandTheWaitersStartOnceTheSplashIsOver) {
+    UseBrand(true);
+    auto waiter = AddWaiter("IpApi", -100, std::nullopt);
+    Boot();
+    // Well inside the splash, which takes 2.5 s or 150 frames.
+    engine.RunFrames(100);
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_FALSE(Screen().gameObject().activeSelf());
+
+    ASSERT_TRUE(engine.RunUntil([&] { return !journal.empty(); }, 100));
+    EXPECT_FALSE(Splash().gameObject().activeSelf());
+    EXPECT_TRUE(Screen().gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(Screen().Progress(), 0.25f);
+    EXPECT_THAT(sceneChanges, ElementsAre("loaded 0"));
+
+    waiter->Finish(true);
+    ASSERT_TRUE(engine.RunUntil([&] { return Done(); }, 20));
+    EXPECT_THAT(journal, ElementsAre("IpApi"));
+    EXPECT_THAT(sceneChanges, ElementsAre("loaded 0", "loaded 1", "unloaded 0"));
 }
 
 TEST_F(StartUpFixture, WithoutTheBrandThereIsNoSplashAndTheScreenIsLeftRunning) {
@@ -293,6 +425,8 @@
     // scene all stay.
     EXPECT_TRUE(Camera().activeSelf());
     EXPECT_TRUE(StartSceneLoaded());
+    // Not unloaded and loaded again in between either.
+    EXPECT_THAT(sceneChanges, ElementsAre("loaded 0"));
 }
 
 TEST_F(StartUpFixture, AGameSceneAlreadyLoadedIsNotLoadedAgain) {
@@ -327,6 +461,8 @@
     EXPECT_FALSE(Camera().activeSelf());
     EXPECT_FALSE(Screen().gameObject().activeSelf());
     engine.RunFrames(3);
+    // After the boot there are only the changes that the test made itself.
+    EXPECT_THAT(sceneChanges, ElementsAre("loaded 0", "loaded 1", "unloaded 0"));
     // The one load is the test's own; the loader asked for none.
     EXPECT_EQ(gameSceneLoads, 1);
 }
@@ -348,6 +484,8 @@
     EXPECT_EQ(CoreLoader::Instance(), first);
     EXPECT_EQ(scenes.FindObjectsOfType<CoreLoader>(true).size(), 1u);
     engine.RunFrames(5);
+    // The start scene that came with the second loader stays: that loader takes no scene down.
+    EXPECT_THAT(sceneChanges, ElementsAre("loaded 0", "loaded 1", "unloaded 0", "loaded 0"));
     // A single entry after five more frames: the second loader did not run the waiters again, nor,
     // by the count below, load the game scene again.
     EXPECT_THAT(journal, ElementsAre("IpApi"));
